The engine tests look at pending input only after a command has run. The read that the receive side makes between commands, `ReceiveInput`, is never called, so a regression there would lose incoming messages while this suite stays green. Please cover it: a quiet line, lines arriving between commands, an engine that has not been started, a dropped line, and excluded lines. The related calls on pending input need checks too: `HasVisibleChar`, building and clearing the exclusion list by hand, `DropExcludedLines` on a text and on the pending input, the indications flag, and `ResetEngine`. The existing checks must stay as they are.

The engine has two ways of taking input from the modem. `Execute` reads while it waits for a reply, and `ReceiveInput` reads when no command is running. The tests here exercise the first thoroughly and the second not at all: where a test inspects `pending()`, the content got there through a command. The receive side depends on the other read, so that is the gap I want to close.

The header says enough about `ReceiveInput` to test against. It appends what the modem has sent to the pending input, waits up to `wait_ms`, tells through `arrived` whether anything came, and returns false when the line failed or no wait was armed. I take my expectations from those statements and from behaviour that the present checks already establish. I do not want to assert details that neither of them settles.

Serial input has no guaranteed boundaries. One call may return with half a line, because the simulator's bytes travel through a pseudo-terminal pair. A check that a single `ReceiveInput` yields the complete line would therefore fail from time to time. I put a helper, `ReceiveUntil`, in the fixture. It repeats the read until a given text is in `pending()`, gives up after five seconds, and returns false at once when the read itself fails. It takes the engine as a parameter, because some tests build their own engine and do not use `engine_`.

The basic case starts with a quiet line. I set `arrived` to true before calling `ReceiveInput(0, arrived)`, so the check proves that the call writes false and does not merely leave the variable alone. Then the modem sends `+CMTI: "SM",3` and a read with a 5000 ms limit must report an arrival. A direct delivery follows, `+CMT: ,3` with `0011AA` on its second line, and both must stand in the pending input in the order they were sent.

That test goes on to run `AT+CPIN?`. The reply must be `+CPIN: READY`, the line breaks and `OK`, with neither indication in it, and both indications must still be pending afterwards. This is the interplay that matters in practice: a command that starts while unread messages are waiting must neither swallow them nor answer with them. I search for the texts and do not compare the whole buffer, since the line breaks around them are not the point and the last of them may arrive late.

The failing side needs two situations. An engine whose port is closed, and one whose port is open but which has not been started, must both return false, because no wait is armed. After `StartEngine` the same call must succeed with nothing arrived. I keep this in one test, so that the difference is visibly the start and not the device.

The third failure is a dropped line, and the table in the command test already produces one. Its rows check the reply, the outcome and the log, and then move on. I add one `ReceiveInput(0, arrived)` at the end of each row, after the log comparison, so it cannot disturb what that comparison sees. For the row with outcome `kOutcomeLineFailed` the expected value is false. For the error rows and for silence it is true, because the line itself still works. I leave `arrived` unchecked there, as a late line break may or may not come in.

Excluded lines need the same treatment on this path. In the present lines of that test, both checks on `pending()` follow an `Execute`. I let the modem send `RING`, `+CREG: 5` and `+CMTI: "SM",9` afterwards and read until the last one is there. Since it was sent last, the two lines before it have ended by then. `RING` must be gone in both rounds, and `+CREG: 5` must be present exactly when the exclusion file is not loaded. That keeps the counter-check which proves that the line did arrive.

The list can also be built by hand, through `AddExcludeEntry` and `ClearExcludeList`, and the member `DropExcludedLines` can work on a text of the caller. This needs no modem. Take `RING\r\nx+CREG: 1\r\n+CMTI: "SM",1\r\n`. With an empty list it must come back unchanged. With `+CREG` and `RING` in the list it becomes `\nx\n+CMTI: "SM",1\r\n`, because each cut takes the carriage return and leaves the line feed. After the list is cleared, the same text must pass unchanged again. For the free function I add the empty list as one more check on the `ab\ncd` text that is already there, which must keep its length.

Called without an argument, the member works on the pending input. I want to see that on real input, so a test receives `+CREG: 1` and `+CMTI: "SM",3` with `RING` alone in the list, then adds `+CREG` and calls `DropExcludedLines()`. The registration line must vanish and the indication must stay. A later `+CREG: 2` must be cut on arrival, and once the list is cleared even `RING` must get through. That last step shows that `RING` is an ordinary entry of the list and not a special case in the read.

The indications flag deserves a separate test. `TakeIndicationsFlag` says that a reply gave up an indication, which tells the owner to run the receive pass without waiting for new input. An indication that `ReceiveInput` brings in has not come out of a reply, so the flag must stay false. I then place a `+CMTI` inside the reply to `AT`, after which the flag must be true once and false on the second call, with both indications pending. Without the first half, an engine that raised the flag for any indication would go unnoticed.

Two smaller functions complete this. `HasVisibleChar` separates text from bare line breaks, and such breaks are what a cut line leaves behind. I pin the empty text and sequences of CR and LF as not visible, and a single digit behind line breaks as visible. I leave out the blank, because the header's wording does not settle it. `ResetEngine` must empty `pending()` and bring `read_buffer_size()` to zero. I do not assert what a read after the reset returns, since the header does not state it for that case.

I considered a separate test file with its own modem set-up, but the fixture, `Order` and `IndicatingEngine` already live here and the new cases use all three. I also considered reading once with a generous limit in place of the helper. That is shorter, but it depends on how the bytes are grouped on their way. Extending the present tests where they already have the right modem state, and adding tests where they do not, keeps each case close to the behaviour it complements.

What remains is to check the expectations against the implementation. Above all, `ReceiveInput` should return true when its wait simply runs out, which the header implies by naming only two reasons for false. No present expectation changes: the additions to existing tests come after their present checks, and the rest are tests of their own. The new code needs `<chrono>` for the deadline and `<string_view>` for the helper's parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/captured_log.h"
@@ -62,6 +64,28 @@
   }
 }
 
+// HasVisibleChar tells input that says something from bare line breaks, which are all that stays
+// behind when a line was cut from the input.
+TEST(ModemPendingInput, LineBreaksAreNotVisible) {
+  struct EngineVisibleCase {
+    const char* data;
+    bool visible;
+  };
+  const EngineVisibleCase cases[] = {
+      {"", false},
+      {"\r\n", false},
+      {"\r\n\n", false},  // a framed RING line after its cut
+      {"\r\n\r\n\n\r\n", false},
+      {"OK", true},
+      {"\r\n\r\n0", true},  // one character at the very end is enough
+      {"\r\n+CMTI: \"SM\",3\r\n", true},
+  };
+  for (const EngineVisibleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
+    EXPECT_EQ(HasVisibleChar(c.data), c.visible);
+  }
+}
+
 // The cut runs from the entry's first character through the first carriage return or line feed
 // after it, wherever in the line the entry stands. A line ended by CR LF therefore leaves its LF
 // behind: "RING\r\n" becomes "\n", while "RING\n" vanishes whole. Text in front of the entry
@@ -98,6 +122,9 @@
   data.resize(DropExcludedLines(entries, data.data(), data.size()));
   data += "\r\ncd";
   data.resize(DropExcludedLines(entries, data.data(), data.size()));
+  EXPECT_EQ(data, "ab\ncd");
+  // A list without entries cuts nothing.
+  EXPECT_EQ(DropExcludedLines({}, data.data(), data.size()), data.size());
   EXPECT_EQ(data, "ab\ncd");
 }
 
@@ -159,6 +186,38 @@
   }
 }
 
+// The list built without a file, and the engine's own cut on a text of the caller. No port is
+// needed for either.
+TEST(ModemExcludeList, EntriesAddedByHandCutAText) {
+  test_support::CapturedLog log;
+  ModemCommandEngine engine(&log);
+  const std::string input = "RING\r\nx+CREG: 1\r\n+CMTI: \"SM\",1\r\n";
+  // Before anything is loaded or added the list is empty: not even RING is cut.
+  EXPECT_TRUE(engine.exclusions().empty());
+  std::string data = input;
+  engine.DropExcludedLines(&data);
+  EXPECT_EQ(data, input);
+
+  engine.AddExcludeEntry("+CREG", true);
+  engine.AddExcludeEntry("RING", false);
+  ASSERT_EQ(engine.exclusions().size(), 2U);
+  EXPECT_EQ(engine.exclusions()[0].text, "+CREG");
+  EXPECT_TRUE(engine.exclusions()[0].log_mark);
+  EXPECT_EQ(engine.exclusions()[1].text, "RING");
+  EXPECT_FALSE(engine.exclusions()[1].log_mark);
+  engine.DropExcludedLines(&data);
+  EXPECT_EQ(data, "\nx\n+CMTI: \"SM\",1\r\n");
+
+  engine.ClearExcludeList();
+  EXPECT_TRUE(engine.exclusions().empty());
+  data = input;
+  engine.DropExcludedLines(&data);
+  EXPECT_EQ(data, input);
+  // The caller's text never becomes input of the engine, and a cut is not reported.
+  EXPECT_TRUE(engine.pending().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Fixture with one engine on the fixture's scripted modem. log_ is declared ahead of engine_, so
 // it exists when the engine receives its address and is destroyed after the engine.
 class ModemEngineTest : public test_support::ScriptedModemFixture {
@@ -177,6 +236,19 @@
   // Sends a control order and requires the simulator to confirm it, so a mistyped order fails here
   // and not as a puzzling reply later.
   void Order(const std::string& order) { ASSERT_NE(modem_.Control(order).find("\"ok\": true"), std::string::npos); }
+
+  // Reads as the receive side does until `text` is in the pending input. One read may bring only a
+  // part of a line, so it is repeated for up to five seconds. False when the text did not come or
+  // a read failed.
+  static bool ReceiveUntil(ModemCommandEngine& engine, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.pending().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      bool arrived = false;
+      if (!engine.ReceiveInput(100, arrived)) return false;
+    }
+    return true;
+  }
 
   ModemCommand Run(const std::string& text, int mode) {
     // The copy outlives this call, so the returned command does not depend on a temporary string
@@ -250,6 +322,10 @@
     } else {
       EXPECT_TRUE(log.lines().empty()) << test_support::Joined(log);
     }
+    // The receive side's read goes by the line and not by the command: after an error or a silence
+    // it still succeeds, whether or not bytes came, and only the dropped line makes it fail.
+    bool arrived = false;
+    EXPECT_EQ(engine.ReceiveInput(0, arrived), c.outcome != ModemCommand::kOutcomeLineFailed);
   }
 }
 
@@ -291,6 +367,49 @@
   EXPECT_EQ(*command.reply, "OK");
 }
 
+// Without a started engine no wait for input is armed, and the read says so by failing. The device
+// is the same throughout, so the start alone makes the difference.
+TEST_F(ModemEngineTest, ReceiveInputNeedsAStartedEngine) {
+  bool arrived = false;
+  EXPECT_FALSE(engine_.ReceiveInput(0, arrived)) << "the port is closed";
+  ASSERT_TRUE(engine_.Configure(("PORT:" + modem_.device() + "\n").c_str()));
+  ASSERT_TRUE(engine_.Open());
+  EXPECT_FALSE(engine_.ReceiveInput(0, arrived)) << "the engine is not started";
+  EXPECT_EQ(engine_.read_buffer_size(), 0U);
+  EXPECT_TRUE(engine_.pending().empty());
+  ASSERT_TRUE(engine_.StartEngine());
+  EXPECT_TRUE(engine_.ReceiveInput(0, arrived));
+  EXPECT_FALSE(arrived);
+}
+
+// The read between commands: a quiet line is a success without arrival, and what the modem sends on
+// its own collects in the pending input in the order it came.
+TEST_F(ModemEngineTest, ReceiveInputCollectsWhatComesBetweenCommands) {
+  OpenEngine();
+  // True on purpose, so that the call has to write the false itself.
+  bool arrived = true;
+  ASSERT_TRUE(engine_.ReceiveInput(0, arrived));
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(engine_.pending().empty());
+
+  Order(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",3"})");
+  ASSERT_TRUE(engine_.ReceiveInput(5000, arrived));
+  EXPECT_TRUE(arrived);
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CMTI: \"SM\",3"));
+  Order(R"({"op": "unsolicited", "line": "+CMT: ,3\r\n0011AA"})");
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CMT: ,3\r\n0011AA"));
+  EXPECT_LT(engine_.pending().find("+CMTI: \"SM\",3"), engine_.pending().find("+CMT: ,3"));
+
+  // A command that starts while input is waiting neither answers with it nor loses it.
+  const ModemCommand command = Run("AT+CPIN?\r", kModemModeVerbose);
+  EXPECT_TRUE(last_result_);
+  EXPECT_EQ(*command.reply, "+CPIN: READY\r\n\r\nOK");
+  EXPECT_NE(engine_.pending().find("+CMTI: \"SM\",3"), std::string::npos);
+  EXPECT_NE(engine_.pending().find("+CMT: ,3\r\n0011AA"), std::string::npos);
+  EXPECT_EQ(engine_.pending().find("READY"), std::string::npos);
+  EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
+}
+
 // A result line closes the reply, and what the modem wrote behind it is kept as pending input
 // instead of being lost or attached to the reply.
 TEST_F(ModemEngineTest, UnsolicitedLinesAfterTheResultStayPending) {
@@ -307,6 +426,10 @@
   const ModemCommand next = Run("AT\r", kModemModeVerbose);
   EXPECT_EQ(*next.reply, "OK");
   EXPECT_NE(engine_.pending().find("+CMTI: \"SM\",3"), std::string::npos);
+  // What a later read of the receive side brings stands behind it.
+  Order(R"({"op": "unsolicited", "line": "+CDSI: \"SR\",4"})");
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CDSI: \"SR\",4"));
+  EXPECT_LT(engine_.pending().find("+CMTI: \"SM\",3"), engine_.pending().find("+CDSI: \"SR\",4"));
 }
 
 // An engine whose modem was told to send every indication.
@@ -398,6 +521,32 @@
   EXPECT_EQ(*command.reply, "+CMTI: \"SM\",3\r\n\r\nOK");
   EXPECT_EQ(command.ResultLine(), "OK");
   EXPECT_TRUE(engine_.pending().empty());
+}
+
+// The flag speaks of replies alone. An indication read between commands is new input, which the
+// receive side notices by itself, so it must not raise the flag.
+TEST_F(ModemEngineTest, IndicationsBetweenCommandsRaiseNoFlag) {
+  IndicatingEngine engine(&log_);
+  ASSERT_TRUE(engine.Configure(("PORT:" + modem_.device() + "\nWAIT_TIMEOUT: 2000\n").c_str()));
+  ASSERT_TRUE(engine.Open());
+  ASSERT_TRUE(engine.LoadExcludeFile(nullptr));
+  ASSERT_TRUE(engine.StartEngine());
+  EXPECT_FALSE(engine.TakeIndicationsFlag());
+  Order(R"({"op": "unsolicited", "line": "+CDSI: \"SR\",4"})");
+  ASSERT_TRUE(ReceiveUntil(engine, "+CDSI: \"SR\",4"));
+  EXPECT_FALSE(engine.TakeIndicationsFlag());
+
+  // The counter-check: the same engine raises it for an indication inside a reply, and the one read
+  // before is still there.
+  Order(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",5", "within": "AT"})");
+  ModemCommand command;
+  command.text = "AT\r";
+  ASSERT_TRUE(engine.Execute(command, kModemModeVerbose));
+  EXPECT_EQ(*command.reply, "OK");
+  EXPECT_NE(engine.pending().find("+CDSI: \"SR\",4"), std::string::npos);
+  EXPECT_NE(engine.pending().find("+CMTI: \"SM\",5"), std::string::npos);
+  EXPECT_TRUE(engine.TakeIndicationsFlag());
+  EXPECT_FALSE(engine.TakeIndicationsFlag());
 }
 
 // Runs once with RING alone and once with a file that adds +CREG. RING is excluded in both rounds,
@@ -432,6 +581,14 @@
     // +CREG is the counter-check: without the file it has to turn up in the pending input, which
     // proves that the line did arrive and that the file removed it.
     EXPECT_EQ(engine.pending().find("+CREG") != std::string::npos, !with_file);
+    // The receive side's read cuts the same lines. The indication is sent last, so both lines ahead
+    // of it have ended once it is there.
+    ASSERT_NE(modem.Control(R"({"op": "unsolicited", "line": "RING"})").find("true"), std::string::npos);
+    ASSERT_NE(modem.Control(R"({"op": "unsolicited", "line": "+CREG: 5"})").find("true"), std::string::npos);
+    ASSERT_NE(modem.Control(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",9"})").find("true"), std::string::npos);
+    ASSERT_TRUE(ReceiveUntil(engine, "+CMTI: \"SM\",9"));
+    EXPECT_EQ(engine.pending().find("RING"), std::string::npos);
+    EXPECT_EQ(engine.pending().find("+CREG: 5") != std::string::npos, !with_file);
   }
 }
 
@@ -461,6 +618,41 @@
   EXPECT_EQ(commands.find("\"2\""), std::string::npos) << commands;  // nothing filed a second time
 }
 
+// The list may change while input is waiting. Called without a text, DropExcludedLines applies the
+// present list to the pending input; later reads follow the list as it then stands.
+TEST_F(ModemEngineTest, ChangedExclusionListAppliesToPendingInput) {
+  OpenEngine();
+  Order(R"({"op": "unsolicited", "line": "+CREG: 1"})");
+  Order(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",3"})");
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CMTI: \"SM\",3"));
+  EXPECT_NE(engine_.pending().find("+CREG: 1"), std::string::npos);
+  engine_.AddExcludeEntry("+CREG", false);
+  engine_.DropExcludedLines();
+  EXPECT_EQ(engine_.pending().find("+CREG"), std::string::npos);
+  EXPECT_NE(engine_.pending().find("+CMTI: \"SM\",3"), std::string::npos);
+
+  Order(R"({"op": "unsolicited", "line": "+CREG: 2"})");
+  Order(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",4"})");
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CMTI: \"SM\",4"));
+  EXPECT_EQ(engine_.pending().find("+CREG"), std::string::npos);
+
+  // RING is an entry like any other: with the list cleared it gets through.
+  engine_.ClearExcludeList();
+  Order(R"({"op": "unsolicited", "line": "RING"})");
+  EXPECT_TRUE(ReceiveUntil(engine_, "RING"));
+}
+
+// A reset gives up both the read buffer and the input that nobody has taken yet.
+TEST_F(ModemEngineTest, ResetFreesBufferAndPendingInput) {
+  OpenEngine();
+  Order(R"({"op": "unsolicited", "line": "+CMTI: \"SM\",3"})");
+  ASSERT_TRUE(ReceiveUntil(engine_, "+CMTI: \"SM\",3"));
+  EXPECT_NE(engine_.read_buffer_size(), 0U);
+  engine_.ResetEngine();
+  EXPECT_EQ(engine_.read_buffer_size(), 0U);
+  EXPECT_TRUE(engine_.pending().empty());
+}
+
 // Provokes three log lines from commands that carry a PIN or a PDU and checks what is left of
 // them. A PIN value is replaced by four asterisks, in lower-case commands and with two values as
 // well, and a PDU command is logged up to its first carriage return.
